Inline Markdown loses its formatting when the text has carriage returns. With CR LF line ends, emphasis, code and links come out as raw marks in one plain run. After a lone CR, a line can even be read as a list item, so its marker and the break disappear. A numeric entity for a line feed, `&#10;`, also turns the whole text plain.

Such texts should be formatted like those with LF line ends. Each line break should stay in the result as the source writes it, and a decoded line feed should not cost the formatting.

`parse` protects each line with wrapper bytes so that the parser cannot open a block there, and it finds the lines with `source.split(u'\n')`. CommonMark, and md4c with it, also ends a line at a CR, whether or not an LF follows. The code and the parser therefore disagree about where lines are as soon as a CR is present. The wrappers then sit in the wrong places, and the final comparison of line break counts works on numbers that do not belong together.

Take `*a*`, CR LF, `b`. The split gives `*a*` with a trailing CR, and `b`. The closing wrapper goes after the CR, so the buffer holds a CR, a wrapper and an LF. The parser sees three lines and reports two soft breaks, each of which appends `\n`. The runs then contain two LFs while the source contains one, so `parse` returns the whole source as one plain run and the asterisks stay in the text.

A lone CR can do worse, because the count check may pass. For `a`, CR, `- b`, the split finds one line, and the text after the CR has no wrapper in front of it. The parser reads `- b` as a list item, so no soft break is reported and the marker is consumed. Neither side has an LF, the counts agree at zero, and the result is `ab`. With the lines found correctly, `- b` gets its wrapper, stays literal, and the result is `a`, CR, `- b`.

The same comparison has a second fault: it counts LFs in the finished text, where a decoded entity looks like a line break of the source. `*a*&#10;b` gives an emphasized `a` and then an LF with `b`, which is one LF against none in the source, so the formatting is thrown away. What the check needs to know is whether each source break was reported by the parser. Counting the reports directly answers that, and the entity no longer matters.

The simplest alternative is to replace CR LF and CR with LF before parsing. That would fix the line detection, but it would change the characters of the result, whereas the fallback run today keeps `source` as it is. Recording each break as written in `breaks` and feeding the parser a single LF avoids this. The soft break callback does not usefully point back into the source, so I take the breaks in order. `appendBreak` uses the next recorded one and advances `breaksSeen`. The code span branch needs the same call, since a break inside a code span arrives there as a space from outside the buffer.

Taking breaks in order is only right while none is skipped. A link title that runs over a line break is the case I expect to skip one, because titles never reach the runs. The following breaks would then be assigned one place too early, but `breaksSeen` ends up below `breaks.size()`, and the existing fallback to one plain run discards that result. The default LF in `appendBreak` covers a report beyond the recorded list, which the same check rejects too.

The loop has to keep the behaviour of the split at the edges. A source ending in a break still yields a last empty line with its wrappers, because the exit test comes after the line is written. A CR at the very end must not read past the string, hence the bound before looking for the LF. CR LF counts as one break and LF CR as two, which is how the parser would count them. For text with LF only, the buffer comes out byte for byte as before.

Tests should pin `*a*`, CR LF, `b` as an emphasized `a` followed by a plain run of CR LF and `b`, and the same source with a lone CR. They should also cover `a`, CR, `- b` staying literal, a code span across CR LF, a trailing CR, and `*a*&#10;b` keeping its emphasis. A multi-line link title should still give one plain run. The table code and the attributed renderer call `cellWords`, which probably turns the kept CR and LF into spaces, so a cell with CR LF is worth one case as well.

@@ -81,6 +81,10 @@
     int code = 0;
     int strike = 0;
     QList<QUrl> links;
+    // The line breaks of the source in order, each as written there (LF, CR or CR LF), and how
+    // many of them the parser has reported so far.
+    QStringList breaks;
+    qsizetype breaksSeen = 0;
     InlineText runs;
 
     void append(const QString &text)
@@ -99,6 +103,14 @@
             runs.last().text += text;
         else
             runs.append(run);
+    }
+
+    // The parser reports a break without its place in the source, so they are taken in order. If
+    // one was skipped, the counts differ at the end and parse drops the runs.
+    void appendBreak()
+    {
+        append(breaks.value(breaksSeen, QStringLiteral("\n")));
+        ++breaksSeen;
     }
 
     // Copies source bytes, leaving out the wrapper bytes.
@@ -217,7 +229,7 @@
     switch (type) {
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
-        state->append(QStringLiteral("\n"));
+        state->appendBreak();
         break;
     case MD_TEXT_NULLCHAR:
         state->append(QString(QChar(0xFFFD)));
@@ -229,7 +241,7 @@
         // A line break inside a code span comes as a space that is not in the source; the
         // break itself is what we keep.
         if ((text < state->buffer || text >= state->buffer + state->size) && size == 1 && text[0] == ' ')
-            state->append(QStringLiteral("\n"));
+            state->appendBreak();
         else
             state->append(state->sourceText(text, size));
         break;
@@ -251,24 +263,34 @@
 
     QByteArray buffer;
     std::vector<bool> sentinel;
-    const QStringList lines = source.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            buffer.append('\n');
-            sentinel.push_back(false);
-        }
+    QStringList breaks;
+    qsizetype begin = 0;
+    while (true) {
+        qsizetype end = begin;
+        while (end < source.size() && source[end] != u'\n' && source[end] != u'\r')
+            ++end;
         // An empty line still gets its four wrapper bytes, so the parser sees no blank line and
         // the whole text stays one paragraph.
         buffer.append(Sentinel, SentinelSize);
         sentinel.insert(sentinel.end(), SentinelSize, true);
-        const QByteArray line = lines[i].toUtf8();
+        const QByteArray line = source.mid(begin, end - begin).toUtf8();
         buffer.append(line);
         sentinel.insert(sentinel.end(), size_t(line.size()), false);
         buffer.append(Sentinel, SentinelSize);
         sentinel.insert(sentinel.end(), SentinelSize, true);
+        if (end == source.size())
+            break;
+        // The parser ends a line at LF, CR and CR LF alike. It is given LF for each of them, and
+        // the break as written is kept for the runs.
+        const bool pair = source[end] == u'\r' && end + 1 < source.size() && source[end + 1] == u'\n';
+        breaks.append(source.mid(end, pair ? 2 : 1));
+        buffer.append('\n');
+        sentinel.push_back(false);
+        begin = end + breaks.last().size();
     }
 
     ParseState state;
+    state.breaks = breaks;
     state.buffer = buffer.constData();
     state.size = buffer.size();
     state.sentinel = std::move(sentinel);
@@ -285,9 +307,10 @@
     if (md_parse(buffer.constData(), MD_SIZE(buffer.size()), &parser, &state) != 0)
         return {InlineRun{source, 0, QUrl()}};
 
-    // Soft breaks come from the parser; the line breaks of the source are what we keep, so a
-    // whole-text comparison guards against any construct that swallowed one.
-    if (plainText(state.runs).count(u'\n') != source.count(u'\n'))
+    // The line breaks of the source are what we keep, so this guards against any construct that
+    // swallowed one, such as a link title over two lines. Only reported breaks count: a line feed
+    // decoded from an entity is not a line break of the source.
+    if (state.breaksSeen != state.breaks.size())
         return {InlineRun{source, 0, QUrl()}};
     return state.runs;
 }
